The scale benchmark reports one wall time per cycle: how long until every host has a record of every kind. It does not say which kind held the cycle up, or whether a kind waited on one slow host or on most of them. When a cycle does not complete, it names neither the kinds nor the hosts that are missing. Please report, for each number of hosts, when each kind arrived, and name missing hosts for incomplete kinds. When several host counts run, set the kinds' completion times side by side at the end, so that it shows which kind grows with the vCenter.

The question this benchmark exists to answer is what a growing vCenter costs, and the cycle's wall time is the figure that says most directly whether the plugin keeps up. Today that figure comes from the `done` lambda. It reads what has newly arrived, walks over `hosts_` and `AllKinds()`, and returns false at the first pair of kind and host that has no record. The loop calls it about once a second and breaks when it returns true.

The cause of the gap is that single bool. `done` looks at exactly the information I want, namely which kind is there from which host, and then reduces it to yes or no. Because it returns at the first miss, it does not even know how many pairs are still open. Everything printed afterwards can only speak of the cycle as a whole.

Take 25 hosts and suppose that every kind but `relations` is there from all of them at a poll 6.0 s into the cycle, while the last `relations` record is only found at 19.0 s. The present code prints a wall time of about 19.0 s and nothing about the 13 s in which only one kind was outstanding. With the change, `relations` heads a list with 19.0 under "every host", and the other kinds follow with 6.0 or less.

The second case is a cycle that runs into the limit of the loop, `kIntervalSeconds` less five seconds. Suppose 24 of 25 hosts have their `relations` record and one does not. At present `done` stays false to the end, and the output cannot tell this apart from a cycle in which no host had anything. With the change the `relations` row shows a dash under "every host", and the line below it says that the kind is missing from 1 of 25 hosts and gives that host's address.

So I want to keep the state per kind. `KindProgress` holds three optional times and the addresses still missing at the last poll, and `CycleProgress` maps a kind to it. The three times are the first host, half of the hosts and every host. First and last alone do not separate a kind that trickles in evenly from one that is held up by a single straggler, but the middle one does: if half is at 4.0 s and every host at 19.0 s, a minority of the hosts is responsible.

The work moves into a member function of the fixture, `UpdateProgress`, since `hosts_` and `AllKinds()` are already used from the fixture's own code. It goes kind by kind and no longer stops at the first miss. It returns true under the same condition as `done` did, that is, when no pair is missing, so the loop ends for the same reason as before. Once a kind is complete it is skipped, because a pair that has been seen is never taken out of `Arrivals`.

The alternative would be to take the times from the records themselves, since they carry a `time` field. That would be finer than a poll. But `Arrivals` keeps only the pairs it has seen and a count of records per kind, not their times, so I would have to parse the record file a second time, and I would have to relate the records' clock to the steady clock that `t0` comes from. The wall time is polled once a second too, and figures on the same basis as the wall time are easier to read beside it. I stay with the polls and say so in the comments.

The elapsed time has to be taken after `arrived.Update`, not at the top of the loop body. Sampling the plugin and reading the trace come first in each round and take some time themselves. A time taken before them would lie earlier than the moment at which the records were really looked at. Taken after the read, no kind's time can exceed the wall time, which is computed once the loop has ended.

A record may also have arrived before the cycle, and `arrived` already holds what came in while the benchmark waited for the heartbeats. Such pairs counted as done before and they still do. They are simply found by the first poll, so the kind shows a time close to 0.0. I do not filter them out, because that would change when a cycle counts as complete. The comment on `KindProgress` states it, so nobody reads 0.0 as an impossibly fast run.

For the arithmetic, half means that twice the number of hosts with a record is at least the number of hosts. With 25 hosts that is 13, and with 100 it is 50. With a single host all three times fall on the same poll. A time that was never reached stays empty and prints as a dash rather than as a zero, which would look like a very good result.

The list should put the worst kind on top. `SlowestFirst` sorts by the time for every host, in descending order, and treats an absent time as infinity, so incomplete kinds lead. Comparing infinity with itself gives false, so the ordering remains valid for the sort. A kind missing from a hundred hosts should not fill the screen, so I name five addresses and mark the rest with an ellipsis. The count before them is always the full one.

The comparison over host counts needs something that outlives one test, because each count is its own test instance. A static map in the fixture, keyed by the number of hosts, collects the progress, and `TearDownTestSuite` prints the table once the suite has ended. It prints only when at least two cycles are recorded: with one, the table would repeat the list above it, and when only the stop test is selected the map is empty. The rows follow the order of the largest count, since that is the one of interest.

`TearDownTestSuite` in `ScaleBench` hides whatever the base class has under that name, so it calls `VCenterFleetTest::TearDownTestSuite()` at its end. That is valid even if the base adds nothing, because googletest's own `Test` declares the function. I make it public, as googletest advises for parameterized fixtures.

No new check is called for. This program measures, and a bound on any kind's time would only turn a slow machine into a failure. What deserves a look when it is run is that the largest time in the "every host" column agrees with the wall time to within the last poll, and that a run with two host counts ends with the table. The wall time line itself keeps its text, and the description at the top of the file has to mention the new figures.

@@ -10,18 +10,28 @@
 // calls, the most sessions the simulator held at once (logins minus
 // logouts over time, sampled), the plugin's threads, descriptors and
 // resident memory when idle before the cycle and at their peak during it,
-// the plugin's and the simulator's CPU over the cycle, and the cycle's wall
-// time (until every host has a record of every kind, polled once a second).
+// the plugin's and the simulator's CPU over the cycle, the cycle's wall time
+// (until every host has a record of every kind, polled once a second), and
+// from the same polls when each kind was there from one host, from half of
+// them and from every host, with the hosts a kind is still missing from.
+// With several N, a table at the end sets the kinds' times side by side.
 //
 //   sudo build/bench/scale/scale_bench                      # N = 25 100
 //   VMWP_SCALE_HOSTS="25 100 250" VMWP_SCALE_VMS=20 sudo build/bench/scale/scale_bench
 //
 // It measures; it asserts only what it needs to measure.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/fleet_fixture.h"
 #include "support/cpu_time.h"
@@ -77,7 +87,83 @@
   return s;
 }
 
+// How far one kind has come in a cycle, as the polls saw it. The times are
+// seconds from the start of the cycle to the first poll that found a record
+// of the kind from one host, from half of the hosts and from every host; a
+// record that came before the cycle is found by the cycle's first poll.
+struct KindProgress {
+  std::optional<double> first, half, all;
+  // The addresses of the hosts without a record at the last poll.
+  std::vector<std::string> missing;
+};
+using CycleProgress = std::map<std::string, KindProgress>;  // by kind
+
+// How many of the hosts a kind is missing from are named.
+constexpr std::size_t kMissingNamed = 5;
+
+std::string SecondsOrDash(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << *seconds;
+  return out.str();
+}
+
+// The kinds of a cycle by the time every host's record was there, latest
+// first; before them the kinds that stayed incomplete.
+std::vector<std::string> SlowestFirst(const CycleProgress& progress) {
+  std::vector<std::string> kinds;
+  for (const auto& [kind, p] : progress) kinds.push_back(kind);
+  const auto end = [&](const std::string& kind) {
+    return progress.at(kind).all.value_or(std::numeric_limits<double>::infinity());
+  };
+  std::stable_sort(kinds.begin(), kinds.end(), [&](const std::string& a, const std::string& b) {
+    return end(a) > end(b);
+  });
+  return kinds;
+}
+
+// One cycle's kinds, a line each, and the hosts that incomplete ones lack.
+void PrintProgress(const CycleProgress& progress, std::size_t hosts) {
+  std::printf("  seconds until a kind's records were there, slowest kind first\n");
+  std::printf("    %-32s %10s %10s %10s\n", "", "one host", "half", "every host");
+  for (const std::string& kind : SlowestFirst(progress)) {
+    const KindProgress& p = progress.at(kind);
+    std::printf("    %-32s %10s %10s %10s\n", kind.c_str(), SecondsOrDash(p.first).c_str(),
+                SecondsOrDash(p.half).c_str(), SecondsOrDash(p.all).c_str());
+    if (p.missing.empty()) continue;
+    std::string named;
+    for (std::size_t i = 0; i < p.missing.size() && i < kMissingNamed; ++i) {
+      named += " " + p.missing[i];
+    }
+    std::printf("      missing from %zu of %zu hosts:%s%s\n", p.missing.size(), hosts,
+                named.c_str(), p.missing.size() > kMissingNamed ? " ..." : "");
+  }
+}
+
+// Several cycles (by their number of hosts, at least one): a row per kind, a
+// column per cycle, in the order of the kinds in the largest one.
+void PrintSideBySide(const std::map<int, CycleProgress>& cycles) {
+  std::printf("\nseconds until every host had a record, by number of hosts (-: incomplete)\n");
+  std::printf("  %-32s", "");
+  for (const auto& [hosts, progress] : cycles) std::printf(" %8d", hosts);
+  std::printf("\n");
+  for (const std::string& kind : SlowestFirst(cycles.rbegin()->second)) {
+    std::printf("  %-32s", kind.c_str());
+    for (const auto& [hosts, progress] : cycles) {
+      std::printf(" %8s", SecondsOrDash(progress.at(kind).all).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 class ScaleBench : public VCenterFleetTest, public ::testing::WithParamInterface<int> {
+ public:
+  // One cycle alone has nothing to stand beside.
+  static void TearDownTestSuite() {
+    if (progress_by_hosts_.size() > 1) PrintSideBySide(progress_by_hosts_);
+    VCenterFleetTest::TearDownTestSuite();
+  }
+
  protected:
   ScaleBench() {
     host_addresses_ = Addresses(GetParam());
@@ -93,7 +179,32 @@
     StartAsInTheField(intervals);
   }
 
+  // Brings `progress` up to what has arrived by a poll `at` seconds into the
+  // cycle. True once every host has a record of every kind.
+  bool UpdateProgress(const Arrivals& arrived, double at, CycleProgress& progress) {
+    bool complete = true;
+    for (const auto& kind : AllKinds()) {
+      KindProgress& p = progress[kind];
+      if (p.all) continue;
+      p.missing.clear();
+      for (const auto& h : hosts_) {
+        if (!arrived.Has(kind, h.uuid)) p.missing.push_back(h.address);
+      }
+      const std::size_t there = hosts_.size() - p.missing.size();
+      if (!p.first && there > 0) p.first = at;
+      if (!p.half && 2 * there >= hosts_.size()) p.half = at;
+      if (p.missing.empty()) {
+        p.all = at;
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
   std::string trace_;
+  // The cycles measured so far, for the table at the end.
+  static inline std::map<int, CycleProgress> progress_by_hosts_;
 };
 
 TEST_P(ScaleBench, Cycle) {
@@ -122,21 +233,16 @@
   Sample peak = idle;
   int sessions = calls0["Login"] - calls0["Logout"], peakSessions = sessions;
   const auto t0 = Clock::now();
-  auto done = [&] {
-    arrived.Update(dir_ / "records.jsonl");
-    for (const auto& h : hosts_) {
-      for (const auto& kind : AllKinds()) {
-        if (!arrived.Has(kind, h.uuid)) return false;
-      }
-    }
-    return true;
-  };
+  CycleProgress progress;
   bool complete = false;
   while (Clock::now() - t0 < kIntervalSeconds - std::chrono::seconds(5)) {
     peak.Max(Take(plugin));
     auto calls = testsupport::TracedSoapCalls(trace_);
     peakSessions = std::max(peakSessions, calls["Login"] - calls["Logout"]);
-    if ((complete = done())) break;
+    arrived.Update(dir_ / "records.jsonl");
+    // Timed after the read: the samples above take a while themselves.
+    const double at = std::chrono::duration<double>(Clock::now() - t0).count();
+    if ((complete = UpdateProgress(arrived, at, progress))) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -161,6 +267,8 @@
   std::printf("  CPU plugin %.2f s, simulator %.2f s, ratio %.3f\n", pluginCpu, simCpu,
               simCpu > 0 ? pluginCpu / simCpu : 0.0);
   std::printf("  cycle wall time %.1f s (polled once a second)\n", wall);
+  PrintProgress(progress, hosts_.size());
+  progress_by_hosts_[GetParam()] = progress;
 }
 
 // SIGINT while every kind runs: how long until the process is gone.
